The BZip2 decoder ignores the memory limit that an entry's `DecodeParams` carries. A caller who sets a low `max_memory` still gets a decoder that takes close to four megabytes for a stream with the largest block size.

Please make BZip2 respect that limit for libbz2's own memory. When the limit is too low for normal decompression of the largest blocks, it should decompress in less memory, even if that is slower. When the stream needs more than the limit even so, it should fail as a memory limit error whose text says so. Entries under the default limit must behave as they do today.

`DecodeParams` has a `max_memory` field, 192 MiB by default, and `DecodeMemoryLimit` is described as the error for a stream whose header asks for more memory than the decoder may take. `MakeBzip2Decoder` passes only `params.memory` on, so the constructor never learns the limit. Today `DecodeMemoryLimit` is thrown here only when libbz2 reports `BZ_MEM_ERROR`, which means that an allocation really failed. A caller who lowers `max_memory` gets no effect from it.

The amounts are modest but predictable. libbz2 allocates a state of roughly 64 KB in `BZ2_bzDecompressInit`. Once it has read the block size from the stream header, it allocates the block storage. In normal mode that is four bytes for each byte of a block, so 3,600,000 bytes for the largest block size of 900,000. Its documentation gives 100 KB plus four times the block size, or 3,700,000 bytes at worst. Small mode needs two and a half bytes for each byte of a block instead of four, and runs at about half the speed.

The constructor currently passes zero for the small flag in every case. The flag has to be chosen in `BZ2_bzDecompressInit`, before libbz2 has seen the header. I could look at the fourth byte of the input first, but a `ByteSource` may return fewer than four bytes at a time, so that would need buffering and a second copy of libbz2's header checks. Instead I compare `max_memory` with the worst case of 3,700,000 and select small mode only below it. A stream with small blocks may then be decoded in small mode although normal mode would have fitted. That costs speed, but the output is the same, and it happens only under an unusually low limit.

Choosing the mode does not enforce the limit, so the allocation callback has to do that. It already sees each request as a count and a size, which makes it the exact place to account for memory, with no formula that could drift from what the library really does. `opaque` therefore points to a small budget that holds the `DecoderMemory` pointer and the bytes left. A request larger than what is left gets a null pointer. libbz2 turns that into `BZ_MEM_ERROR`, and both places that handle this code already throw `DecodeMemoryLimit`.

The free callback does not receive a size, so returning bytes to the budget would need a header on every block. That is unnecessary for decompression, because libbz2 allocates its state once and its block storage once, and frees them only in `BZ2_bzDecompressEnd`. A budget that only goes down is therefore accurate for the whole life of the decoder. The budget is a member, and the destructor body calls `BZ2_bzDecompressEnd` before any member is destroyed, so the pointer in `opaque` is still valid when the blocks are freed.

Take a stream with 900,000-byte blocks and a `max_memory` of 3,000,000. Today libbz2 starts in normal mode and takes about 3,664,000 bytes, which is over the limit. With the budget in place it starts in small mode and takes roughly 2,314,000 bytes, so the entry still decompresses. If `max_memory` is 1,000,000, the present code again takes the full amount. The new code refuses the 1,800,000-byte request for the larger of the two small-mode arrays, and `Read` throws `DecodeMemoryLimit`.

The existing text, "there is not enough memory to decompress it", would mislead when the machine has plenty of memory and only the limit is in the way. The budget records whether it refused a request, and the message depends on that. A real allocation failure keeps its present text. Since the constructor and `Read` both need this choice, it belongs in one helper that both call.

A very low limit, such as 1,000 bytes, does not even cover the state, so the failure then comes from the factory and not from the first `Read`. The type is the same in both cases. The input buffer stays outside the budget, because the comment on `max_memory` speaks of model and window together, and that buffer is neither. With the default limit the comparison selects normal mode, and no request can exceed the budget, so those entries decode as before.

Tests should decode one stream with the largest block size under the default limit and under 3,000,000, and expect identical output. They should also expect `DecodeMemoryLimit` with the new text at 1,000,000, and show that a stream with 100,000-byte blocks still decodes under that same limit. A limit of 1,000 should make `MakeBzip2Decoder` itself throw. Running the largest-block stream at 3,700,000 and at 3,699,999 covers both sides of the mode choice.

@@ -1,7 +1,7 @@
 /*
  * Decompresses BZip2 through libbz2, with its allocations routed through the entry's
- * DecoderMemory. Read hands libbz2 each piece DecoderInput holds and returns as soon as any output
- * appears.
+ * DecoderMemory and held to the entry's memory limit. Read hands libbz2 each piece DecoderInput
+ * holds and returns as soon as any output appears.
  */
 #include "engine/decode/bzip2_decoder.h"
 
@@ -17,19 +17,47 @@
 
 namespace {
 
+// The most libbz2's normal mode takes: 100 KB, and four bytes for each byte of a 900 KB block. Its
+// small mode takes two and a half bytes instead of four, at about half the speed.
+constexpr std::size_t kNormalModeMemory = 3700 * 1000;
+
+// What libbz2 may still allocate. It frees its blocks only when decompression is ended, so nothing
+// is ever added back.
+struct MemoryBudget {
+  DecoderMemory* memory;
+  std::size_t left;
+  bool exceeded = false;  // whether a request was refused for being over the limit
+};
+
+// Null when `size` is over the budget, as when out of memory.
+void* AllocateWithin(MemoryBudget& budget, std::size_t size) {
+  if (size > budget.left) {
+    budget.exceeded = true;
+    return nullptr;
+  }
+  void* block = AllocateDecoderMemory(budget.memory, size);
+  if (block) budget.left -= size;
+  return block;
+}
+
 class Bzip2Decoder : public Decoder {
  public:
-  Bzip2Decoder(ByteSource& in, DecoderMemory* memory) : input_(in, memory) {
+  Bzip2Decoder(ByteSource& in, DecoderMemory* memory, std::size_t max_memory)
+      : input_(in, memory), budget_{memory, max_memory} {
     // Count and size are multiplied as size_t so that the product cannot overflow int.
-    stream_.bzalloc = [](void* kept, int count, int size) {
-      return AllocateDecoderMemory(static_cast<DecoderMemory*>(kept),
-                                   static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
+    stream_.bzalloc = [](void* budget, int count, int size) {
+      return AllocateWithin(*static_cast<MemoryBudget*>(budget),
+                            static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
     };
-    stream_.bzfree = [](void* kept, void* block) { FreeDecoderMemory(static_cast<DecoderMemory*>(kept), block); };
-    stream_.opaque = memory;
-    // Zero verbosity; zero selects libbz2's normal, faster memory mode rather than its small one.
-    const int result = BZ2_bzDecompressInit(&stream_, 0, 0);
-    if (result == BZ_MEM_ERROR) throw DecodeMemoryLimit("there is not enough memory to decompress it");
+    stream_.bzfree = [](void* budget, void* block) {
+      FreeDecoderMemory(static_cast<MemoryBudget*>(budget)->memory, block);
+    };
+    stream_.opaque = &budget_;
+    // The mode is chosen before the header tells the block size, so for the largest one.
+    const int small = max_memory < kNormalModeMemory ? 1 : 0;
+    // Zero verbosity.
+    const int result = BZ2_bzDecompressInit(&stream_, 0, small);
+    if (result == BZ_MEM_ERROR) ThrowMemoryError();
     if (result != BZ_OK) throw DecodeError("its BZip2 stream cannot be started");
   }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&stream_); }
@@ -52,7 +80,7 @@
       if (result == BZ_STREAM_END) {
         finished_ = true;
       } else if (result == BZ_MEM_ERROR) {
-        throw DecodeMemoryLimit("there is not enough memory to decompress it");
+        ThrowMemoryError();
       } else if (result != BZ_OK) {
         throw DecodeError("its compressed data is invalid");
       }
@@ -68,7 +96,14 @@
   }
 
  private:
+  // libbz2 reports a refused request and a failed allocation alike; the budget tells them apart.
+  [[noreturn]] void ThrowMemoryError() const {
+    throw DecodeMemoryLimit(budget_.exceeded ? "it needs more memory than the limit allows"
+                                             : "there is not enough memory to decompress it");
+  }
+
   DecoderInput input_;
+  MemoryBudget budget_;  // stream_.opaque points here
   bz_stream stream_{};
   bool finished_ = false;
 };
@@ -76,7 +111,7 @@
 }  // namespace
 
 std::unique_ptr<Decoder> MakeBzip2Decoder(ByteSource& in, const DecodeParams& params) {
-  return std::make_unique<Bzip2Decoder>(in, params.memory);
+  return std::make_unique<Bzip2Decoder>(in, params.memory, params.max_memory);
 }
 
 }  // namespace engine
